Returning a block to the BLOB file's free chain should be checked as strictly as taking one from it. Today a block that already heads the chain can be freed again and ends up linked to itself, and a damaged chain head is copied into the freed block's link. Either way the fault surfaces only later, when that block is taken, and the rest of the chain is lost by then. Freeing a block that is not in the file, that already heads the chain, or while the head is invalid should raise the BLOB corruption error and leave block and header untouched.

The free-block chain is checked at only one end. TakeFreeBlock tests the link of the block it takes before it touches the header, and it raises the corruption error when the link is not a valid block number or points back to the block itself. FreeBlock tests nothing. It stores FHeader.NextFreeBlock as the block's next link, marks the block dirty and makes the block's number the new head, whatever those two numbers are. So FreeBlock can write exactly the kind of link that TakeFreeBlock later refuses.

The first bad case is a block that is freed while it is already the head. Say blocks 1 to 5 are in the file, the header points to 2 and block 2 points to 4. Calling FreeBlock on block 2 under the present lines sets its next link to 2, because 2 is the current head, and the head stays 2. The link to block 4 is overwritten, so block 4 and whatever follows it are no longer reachable. Nothing fails at that moment. The next TakeFreeBlock on block 2 raises, far from the call that did the harm. With the new check FreeBlock raises at once, and block 2 still points to 4.

The second bad case is a header whose head is itself wrong. With the same five blocks and a head of 9, freeing block 3 today stores 9 in block 3 and sets the head to 3. The header now looks healthy, since 3 is a valid number, and the bad value has moved into a block that is about to be written. A check that looks only at the header would probably no longer notice it. Under the new lines FreeBlock raises, block 3 keeps its links and the head stays 9, so the fault remains where it can be found.

The rule for a link is the same in both directions: the next number must be valid for the header, and it must differ from the number of the block that holds it. I put that rule into one small function in the anonymous namespace, IsFreeChainLink, and both members use it. Repeating the condition in FreeBlock would be shorter, but the two copies could drift apart, and the point of this work is that a link FreeBlock writes is one TakeFreeBlock accepts against the same header. The function takes the header as a parameter, so it needs no new member in the class.

FreeBlock needs one more test, on the freed block itself, because its number becomes the head. IsValidBlockNumber accepts 0, since 0 is the end of the chain, so FreeBlock has to exclude 0 separately. A head of 0 must still be accepted as the old head: freeing block 4 into an empty chain gives it a link of 0, just as it does today, and the following free of block 2 gives 2 a link to 4.

I considered ending the chain with 0 when the old head is invalid, so that the free could go on. That would silently abandon the blocks behind the damaged head and would hide the damage, whereas TakeFreeBlock already treats such a link as corruption. Raising through RaiseBuffersCorrupt keeps one answer for one kind of fault. I also considered walking the chain to find a block that was freed earlier but is no longer the head. That would cost a read per chain member on every free, so I leave that case out.

The order matters as much as the test. All the checks run before SetPrevNumber, so a refused call changes neither the block nor the header and does not mark the block dirty. The cursor code that fetches a block by NextFreeBlockNumber and then takes it sees no difference, because TakeFreeBlock applies the same condition as before. Code that frees blocks can now get the corruption error, which should only happen with a damaged file or a double free.

A test should free block 4 and then 2, free 2 again and expect NIMBRA_MEMOCORRUPT, then check that the head is still 2 and that block 2 still links to 4. A second test should set the head past the last block, free a valid block, and expect the same error with the block's links and the head unchanged. An ordinary free into an empty chain belongs beside them, to pin down that a link of 0 remains allowed.

@@ -3,7 +3,8 @@
  * block sizes, limits and new blocks. Opening reads and checks the header before the buffers are
  * set up; later changes mark FHeader dirty, and WriteHeader encodes it, enciphers it for an
  * encrypted table and writes it. The free-block chain starts in the header and runs on through the
- * blocks' own next links, so a change to it touches both.
+ * blocks' own next links, so a change to it touches both. Taking a block and freeing one test the
+ * link by the same rule before either side changes, so a refused call leaves the chain as it was.
  */
 #include "engine/storage/blob_file.h"
 
@@ -23,6 +24,13 @@
 namespace {
 constexpr uint8_t kCurrentVersion = 6;
 constexpr int64_t kBlockBufferOverhead = sizeof(TBlock);
+
+// Whether block Number of the free chain may link to Next: to 0, which ends the chain, or to
+// another block in the file. A block linked to itself would be handed out again and again, and the
+// blocks behind it would be lost.
+bool IsFreeChainLink(const TBlobHeader& Header, int32_t Number, int32_t Next) {
+  return IsValidBlockNumber(Header, Next) && Next != Number;
+}
 }  // namespace
 
 TBlobFile::TBlobFile(TStorageTable& Table, const TDataFile& DataFile) : TBufferedFile(Table), FDataFile(DataFile) {}
@@ -242,20 +250,27 @@
 
 void TBlobFile::TakeFreeBlock(const TBlock& Block) {
   // The link is tested before the header changes, so a refused block leaves the chain's head as it
-  // was. A block linked to itself would be handed out again and again; a link of 0 ends the chain.
+  // was.
   const int32_t next = Block.NextNumber();
-  if (!IsValidBlockNumber(next) || next == Block.Number()) RaiseBuffersCorrupt();
+  if (!IsFreeChainLink(FHeader, Block.Number(), next)) RaiseBuffersCorrupt();
   SetNextFreeBlockNumber(next);
 }
 
 // The chain works as a stack: after freeing 4 and then 2, the header points to 2, block 2 to 4 and
 // block 4 to 0. The old head must be stored in the block before the header takes the new one.
 void TBlobFile::FreeBlock(TBlock& Block) {
+  const int32_t number = Block.Number();
+  const int32_t head = FHeader.NextFreeBlock;
+  // The block becomes the head, so it must be a block in the file; 0 is a valid number only as the
+  // chain's end. The old head becomes its link: a block that is the head already would link to
+  // itself, and a damaged head would move from the header into the block, where CheckHeader does
+  // not look. Both are refused before the block or the header changes.
+  if (number == 0 || !IsValidBlockNumber(number) || !IsFreeChainLink(FHeader, number, head)) RaiseBuffersCorrupt();
   Block.SetPrevNumber(0);
-  Block.SetNextNumber(FHeader.NextFreeBlock);
+  Block.SetNextNumber(head);
   // Even a block whose links were already zero must reach the file.
   Block.SetIsDirty(true);
-  SetNextFreeBlockNumber(Block.Number());
+  SetNextFreeBlockNumber(number);
 }
 
 void TBlobFile::TakeRemoteHeader(const TBlobHeader& Header) {
